A public key that needs more than two lines at the current width is cut off in its row, with no hint that more follows, so its trailing comment can be hidden. Let the user read the whole key by hovering over it whenever it is cut off.

The resizeEvent handler works out how many lines the key needs, then clamps that count to the range 1 to 2 before it sets the height. The clamp keeps the row compact, but the fact that a third line was needed is lost there. With 40 characters per line, a 100-character key gives 139 / 40 = 3 lines, the widget becomes two lines high, and the last 20 characters fall below the visible area. In an authorized-key line that tail is usually the comment, which is often what tells two keys apart.

I want to keep the two-line limit, since raising it would make rows with long keys much taller. A tooltip fits better, and resizeEvent is the right place for it because the unclamped count is already there. Setting it once at construction would not work, because whether the key fits depends on the width. When the count exceeds the limit the tooltip holds the whole key, and otherwise it is cleared, so widening the window removes a tooltip that has become redundant. The limit becomes a named constant, so the clamp and the tooltip condition cannot drift apart.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, and a key is mostly one long word, so the raw string could run past the edge of the screen. I therefore cut it into rows of 64 characters. Qt also guesses whether a tooltip is rich text, and a comment such as "<b>work</b>" could be taken as markup. Wrapping the rows in a pre element settles that question and keeps the line breaks, provided that each row is escaped. The escaping has to follow the cutting, or an entity could be split between two rows.

For the 100-character key the height stays at two lines, and the tooltip shows rows of 64 and 36 characters. A 70-character key gives 109 / 40 = 2 lines and has no tooltip, as today. A test should resize one long key from narrow to wide and check that the tooltip appears and then goes away. It should also check the boundary, where a key that fills exactly two lines has none, and a comment containing "<" and "&". Setting the tooltip does not alter the width, so the argument that the repeated resize settles still holds.

@@ -6,6 +6,7 @@
  * which can run again when the language changes. The key text sets its own height from its width.
  */
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,13 +82,29 @@
         // Division rounded up: with 40 characters per line, 40 give 79 / 40 = 1 line and 70 give
         // 109 / 40 = 2. Empty text gives 39 / 40 = 0, which the clamp raises to 1.
         const int lines = (int(toPlainText().size()) + perLine - 1) / perLine;
+        // A key that is cut off can be read whole in the tooltip; one that fits needs none.
+        setToolTip(lines > maxLines ? wholeKeyToolTip() : QString());
         // Changing the height here causes another resize, but the count depends on the width
         // alone, so the second pass finds the same height and it settles. This relies on the
         // scroll bars being off, as NerimKeyRow sets them.
-        setFixedHeight(std::clamp(lines, 1, 2) * lineHeight());
+        setFixedHeight(std::clamp(lines, 1, maxLines) * lineHeight());
     }
 
 private:
+    static constexpr int maxLines = 2;
+    static constexpr int toolTipColumns = 64;
+
+    // Qt does not wrap plain-text tooltips, so the key is broken into rows here. Each row is
+    // escaped after the cut, which keeps entities whole and shows a comment with "<" as written.
+    QString wholeKeyToolTip() const {
+        const QString key = toPlainText();
+        QStringList rows;
+        for (int start = 0; start < int(key.size()); start += toolTipColumns) {
+            rows.append(key.mid(start, toolTipColumns).toHtmlEscaped());
+        }
+        return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+    }
+
     int lineHeight() const { return QFontMetrics(font()).lineSpacing() + 1; }
 };
 
